The tests for synthetic styles and for the atlas can pass while ink sits in the wrong place. In the italic edge test, a pixel pushed past the right edge counts as dropped as soon as the top row is empty, even if it has wrapped into the next row. Faint smears, gaps between bold columns and misplaced glyphs in the styled bands can slip through in the same way. Please make these tests fail when ink is wrapped, smeared, scattered or drawn at the wrong slot, because such faults show up as stray marks on screen.

The clearest fault is in `ItalicDropsWhatPassesTheEdge`. It lights the last column of the top row at zoom 24, shears the bitmap, and then counts the value 255 in the first 48 bytes only. The comment says the pixel is shifted by 17 and dropped, but the check proves only that the pixel has left the top row. Leaving the row and being dropped are different outcomes.

With the test's own numbers, the pixel starts at index 47 and the shift is 17. A shear that writes to the shifted index without testing the column puts the pixel at index 64. The row is 48 wide, so index 64 is column 16 of the second row. The present count over the first 48 bytes is still 0 and the bottom pixel is still 255, so the test passes on exactly the fault it is named after. When the whole buffer is examined, the total is 510 instead of 255 and the topmost lit row is 1 instead of 95, so the test fails.

The file already has a tool for this. The `ink` helper returns the bounds and the sum of the lit pixels in a buffer. A sum of 255 with `top` at 95 and `left` at 47 leaves room for just the one pixel in the bottom corner. I prefer this to comparing against a complete expected buffer, because a failure then names the row, the column or the amount that is wrong. The second half of the test, which reads index 17 after shearing a pixel at column 0, gets the same sum check, so a second copy elsewhere no longer goes unseen.

One pixel in one row is a thin sample of the edge, so I also light the last column of all 16 rows at zoom 4. The bottom three rows have no shift there, and every row above them moves by at least one column and must lose its pixel. The right result is therefore a sum of 3 * 255, with nothing lit above row 13 or to the left of column 7. A wrapping shear would move the top row's pixel from index 7 to index 10, and both bounds would catch that.

The zoom 4 shear test has a smaller gap of the same kind. It looks for the first 255 in each row and then requires one 255 in the row, and its comment claims that this rules out smearing. A row holding 255 followed by 90 satisfies both checks, although the 90 is a smear. Requiring seven zeros next to the single 255 accounts for all eight bytes of the row, and the comment becomes true.

`BoldPassCount` counts how many bytes of a row equal 200 and compares that with `passes + 1`. It says nothing about where those bytes are or whether the row holds other values. With one pass, a row lit in columns 1 and 5 has two bytes of 200 and passes, although the stroke has a hole in it. Column 0 is already required to be empty, so requiring the rightmost lit column to be `passes + 1` is enough. The lit bytes then have exactly as many columns as the count demands, which leaves no space for a gap or for a fainter column. In the example the right bound is 5 where 2 is expected.

The atlas test says that every glyph of every band sits at its slot, but its loop visits only `A`, `g`, `~` and `!`. Iterating over `chars` makes the check match the comment. It covers the blank slot of the space as well as the characters on either side of each row break, where an error in the column or row arithmetic is most likely to show. The cost is a few tens of thousands of byte comparisons, which is small for a unit test.

The wide glyph test reads only the regular band, so an error in the band offset for a character of two cells would pass. I repeat the comparison for all four variants, with each band starting two slot rows below the previous one. Each styled bitmap must still be 16 by 16. Since the loop now indexes further down, I first assert that the atlas holds 256 * 128 pixels, so a wrong height stops the test instead of causing a read out of bounds.

The same test is also the right place to look at slot 31, which the wide character skips because it cannot start in the last column. That slot has to stay blank in each band, and ink there would mean that the glyph was also drawn at the position it skipped.

These checks restate what the comments in the tests already promise, so I expect the library to satisfy them as it stands, though that still has to be confirmed by running the suite. The existing conditions all remain in force: the four sampled characters are among the printable ones, and the regular band is the first of the four.

@@ -155,8 +155,10 @@
   for (int y = 0; y < 16; ++y) {
     const auto row = out.begin() + y * 8;
     EXPECT_EQ(std::find(row, row + 8, 255) - row, want[y]) << "row " << y;
-    // Exactly one lit pixel per row means the shear moves ink without copying or smearing it.
+    // One full pixel and seven empty ones per row mean the shear moves ink without copying or
+    // smearing it. Counting the full pixels alone would miss a fainter trail.
     EXPECT_EQ(std::count(row, row + 8, 255), 1) << "row " << y;
+    EXPECT_EQ(std::count(row, row + 8, 0), 7) << "row " << y;
   }
 }
 
@@ -167,11 +169,28 @@
   const auto out = font::synthesize(px, Zoom(24), false, true);
   EXPECT_EQ(std::count(out.begin(), out.begin() + 48, 255), 0);  // shifted 17 and dropped
   EXPECT_EQ(out[95 * 48 + 47], 255);                              // the bottom row stays
+  // Dropped means gone from the whole buffer: a shear that wrapped would leave the top row empty
+  // too, but light index 64, which is column 16 of the second row.
+  const Ink kept = ink(out, 48);
+  EXPECT_EQ(kept.sum, 255u);
+  EXPECT_EQ(kept.top, 95);
+  EXPECT_EQ(kept.left, 47);
   std::vector<std::uint8_t> top(48 * 96, 0);
   top[0] = 255;
   // With the pixel at column 0 the shift itself can be read off: it lands in column 17. From
   // column 47 it would reach 64, past the 48 columns.
-  EXPECT_EQ(font::synthesize(top, Zoom(24), false, true)[17], 255);
+  const auto moved = font::synthesize(top, Zoom(24), false, true);
+  EXPECT_EQ(moved[17], 255);
+  EXPECT_EQ(ink(moved, 48).sum, 255u);  // and nowhere else
+
+  // The last column lit in every row at zoom 4: the bottom three rows are not shifted and keep
+  // their pixel, all the others lose it.
+  std::vector<std::uint8_t> edge(8 * 16, 0);
+  for (int y = 0; y < 16; ++y) edge[y * 8 + 7] = 255;
+  const Ink rest = ink(font::synthesize(edge, Zoom(4), false, true), 8);
+  EXPECT_EQ(rest.sum, 3u * 255u);
+  EXPECT_EQ(rest.top, 13);
+  EXPECT_EQ(rest.left, 7);
 }
 
 TEST(Synthesize, BoldPassCount) {
@@ -193,6 +212,9 @@
                 static_cast<std::ptrdiff_t>(passes + 1))
           << "zoom " << z;
     }
+    // The count does not say where the columns are. With column 0 empty, this bound leaves exactly
+    // passes + 1 columns for them, so there is no gap and no fainter ink beside them.
+    EXPECT_EQ(ink(out, static_cast<int>(width)).right, static_cast<int>(passes) + 1) << "zoom " << z;
   }
 }
 
@@ -267,7 +289,7 @@
   for (std::uint32_t band = 0; band < 4; ++band) {
     // Bit 0 of the band selects bold and bit 1 italic: plain, bold, italic, then both.
     const font::GlyphVariant v{(band & 1) != 0, band > 1};
-    for (char32_t c : {U'A', U'g', U'~', U'!'}) {
+    for (char32_t c : chars) {
       const std::uint32_t slot = map.slots.at(c);
       const auto cov = font::cell_coverage_styled(c, z, v);
       // For example, A has slot 34, which is column 2 of row 1, so it starts at x = 16 and y = 16.
@@ -313,13 +335,23 @@
   const Zoom z(4);
   const auto atlas = font::atlas_for(chars, z);
   EXPECT_EQ(atlas.rows, 2u);  // next is 34
-  const auto cov = font::cell_coverage_styled(0x4E00, z, {});
-  ASSERT_EQ(cov->size(), 16u * 16u);
-  for (std::uint32_t r = 0; r < 16; ++r) {
-    for (std::uint32_t x = 0; x < 16; ++x) {
-      // The wide glyph has slot 32, the start of the second atlas row, hence the offset of 16
-      // pixel rows and none in x.
-      ASSERT_EQ(atlas.pixels[(16 + r) * atlas.width + x], (*cov)[r * 16 + x]);
+  // Four style bands of 2 rows, each row 16 pixels high: 4 x 2 x 16 = 128.
+  ASSERT_EQ(atlas.pixels.size(), 256u * 128u);
+  for (std::uint32_t band = 0; band < 4; ++band) {
+    const font::GlyphVariant v{(band & 1) != 0, band > 1};
+    const auto cov = font::cell_coverage_styled(0x4E00, z, v);
+    ASSERT_EQ(cov->size(), 16u * 16u);
+    const std::uint32_t y0 = band * 2 * 16;
+    for (std::uint32_t r = 0; r < 16; ++r) {
+      for (std::uint32_t x = 0; x < 16; ++x) {
+        // The wide glyph has slot 32, the start of the band's second row, hence the offset of 16
+        // pixel rows and none in x.
+        ASSERT_EQ(atlas.pixels[(y0 + 16 + r) * atlas.width + x], (*cov)[r * 16 + x]) << "band " << band;
+      }
+      // Slot 31, the last column of the band's first row, was skipped and stays blank.
+      for (std::uint32_t x = 31 * 8; x < 32 * 8; ++x) {
+        ASSERT_EQ(atlas.pixels[(y0 + r) * atlas.width + x], 0) << "band " << band;
+      }
     }
   }
 }
